When the digest library fails partway through a hash, AddBLOB and AddString return E_FAIL but leave the object running. A caller that misses the error, or retries, can then get a normal-looking text from FinishHash that does not match the message. A failed StartHash likewise makes no promise about the state it leaves behind.

After such a failure the object should be idle: later AddBLOB, AddString and FinishHash calls with valid arguments report that the hash is not started, until StartHash succeeds. Calls refused because of their arguments must still leave a running hash untouched.

The state of the object is whatever context_ holds, and context_.running() is the test that OV_REQUIRE_RUNNING applies before data or a finish is accepted. At present AddBLOB and AddString call context_.Update for non-empty input and, when it returns false, report E_FAIL and return. They do nothing to context_ on that path. Update is not documented as ending the hash on failure, so running() probably stays true and the next call is accepted as if nothing had happened.

That matters because a failed Update says nothing about how much of the piece went in. The digest may have absorbed none of it, or some of it. FinishHash cannot tell the difference: it sees a running context, calls Final, and if Final succeeds with the expected length it returns S_OK and a text of the right size. The text looks like any other hash, but it belongs to no message that the caller meant.

Take a SHA256 hash where AddString("ab") succeeds and AddString("cd") fails inside Update. Under the present lines the second call returns E_FAIL. If the caller then calls FinishHash and Final succeeds, it gets S_OK and 64 characters that cover "ab" and perhaps part of "cd". Under the new lines the second call still returns E_FAIL, but context_ is idle afterwards, so FinishHash sets *hash to null and returns E_UNEXPECTED with the IDS_HASH_NOT_STARTED text.

A retry goes wrong in the same way. If the caller repeats AddString("cd") after the failure and the repeat succeeds, the present code may have hashed some of those bytes twice. With the object idle, the repeat is refused with E_UNEXPECTED, and the caller has to go back to StartHash and feed the message from the beginning. That is the one recovery that gives a correct digest, because the object keeps no copy of the earlier data and cannot replay it.

DigestContext has no reset method, and I want to keep this inside the implementation file. Final already does what I need: the comment in FinishHash states that it leaves the context idle even when it fails. So a small file-local AbandonHash calls Final into a scratch buffer of kMaxDigestSize bytes and ignores both the digest and the return value. Final is [[nodiscard]], hence the explicit cast to void. AbandonHash checks running() first, so a context that is already idle is not finished a second time.

I considered a separate "failed" flag on the object, which would allow a distinct error later on. It would need a new member in the class, and each method would then have two conditions to test instead of one. Reusing the idle state means that OV_REQUIRE_RUNNING needs no new logic and that callers meet an error they can already receive. The first failing call has reported the real cause by then, so little is lost by answering "not started" afterwards.

Both Add methods share the same sequence: skip empty input, call Update, and give the hash up on failure. I put that in FeedOrAbandon, which returns a bool, so that the two methods cannot drift apart on this rule. Each method keeps its own ReportCatalogueError call with its own method name, which means the failing call returns the same code and passes the same location text as today.

StartHash has a related gap. When context_.Init fails, the present code returns E_FAIL, and the state is whatever Init left: perhaps idle, perhaps still marked as running on a context that is only half prepared. I don't want the result to depend on that, so StartHash calls AbandonHash on this path too. An earlier hash that was still running is given up as well, which is reasonable because the caller asked to replace it. The catalogue lookup stays ahead of Init, so an unsupported number such as 9 still returns E_INVALIDARG and leaves the running hash alone.

The line between the two sorts of failure has to stay sharp. A bad array in AddBLOB returns before OV_REQUIRE_RUNNING, an absent string in AddString is refused before any data is fed, and a null hash pointer in FinishHash is refused before Final. None of these touches the digest, so the caller can correct the argument and go on. Running out of memory for the text in FinishHash also happens before Final and keeps the hash running. Empty arrays and empty present strings still succeed: FeedOrAbandon returns true for them without calling Update.

Several comments need to follow the behaviour. The opening description says that finishing clears the algorithm, and it now has to mention failures while starting or adding. The comment above OV_REQUIRE_RUNNING speaks of a hash that was never started, which does not cover every way of being idle. The remark about Final in FinishHash becomes something AbandonHash depends on, so I say so there, where someone changing it would look.

A test should pin both sides. With a digest forced to fail in Update, the Add call must return E_FAIL, the following FinishHash must return E_UNEXPECTED with a null result, and a fresh StartHash must give the correct digest for a full message. Forcing that failure probably needs a fault hook in the digest layer, which still has to be checked. The other side needs no hook: start a hash, add "ab", pass an absent string and a bad array, add "cd", and expect the finished text to equal that of "abcd" added in one piece.

@@ -1,8 +1,10 @@
 /*
  * Carries one digest across several calls: StartHash chooses the algorithm, the Add methods feed
  * it and FinishHash turns the result into hex text. The state they share is context_, and its
- * running() decides whether data or a finish is accepted. Finishing clears the algorithm, so the
- * next hash needs StartHash again.
+ * running() decides whether data or a finish is accepted. Finishing clears the algorithm, and so
+ * does a digest failure while starting or adding, because it is then unknown which data the digest
+ * covers. Either way the next hash needs StartHash again. A call refused for its arguments leaves
+ * a running hash as it was.
  */
 #include "hash/Cov_c_IncrementalHash.h"
 
@@ -14,6 +16,28 @@
 #include "hash/hash_common.h"
 
 namespace ov {
+
+namespace {
+
+// Gives up the hash in context and leaves it idle. Final is the way to get there: it clears the
+// algorithm whether it succeeds or not, and its digest is of no use here.
+void AbandonHash(DigestContext& context) {
+  if (!context.running()) return;
+  uint8_t discarded[kMaxDigestSize];
+  size_t length = 0;
+  static_cast<void>(context.Final(discarded, &length));
+}
+
+// Adds bytes to the running hash; no bytes succeed and change nothing. A failed Update may have
+// taken some of the bytes or none, so neither a retry nor a finish could give the digest of the
+// caller's message. The hash is therefore abandoned, and false is returned.
+[[nodiscard]] bool FeedOrAbandon(DigestContext& context, std::span<const uint8_t> bytes) {
+  if (bytes.empty() || context.Update(bytes.data(), bytes.size())) return true;
+  AbandonHash(context);
+  return false;
+}
+
+}  // namespace
 
 std::span<const InterfaceEntry> Cov_c_IncrementalHash::InterfaceMap() {
   static const InterfaceEntry kMap[] = {
@@ -36,12 +60,19 @@
   const DigestAlgorithm* digest = sGetDigest(algorithm, 2);
   if (digest == nullptr)
     return ReportResourceError(CLSID_ov_c_IncrementalHash, IDS_HASH_UNSUPPORTED_ALGORITHM, E_INVALIDARG);
-  if (!context_.Init(digest)) return ReportCatalogueError(E_FAIL, "Cov_c_IncrementalHash::StartHash()");
+  if (!context_.Init(digest)) {
+    // The caller asked to replace any earlier hash, so that one is given up too, and no half
+    // started digest is left to accept data.
+    AbandonHash(context_);
+    return ReportCatalogueError(E_FAIL, "Cov_c_IncrementalHash::StartHash()");
+  }
   return S_OK;
 }
 
-// Adding to or finishing a hash that was never started has no result to
-// give; such calls are refused and the object stays idle.
+// Adding to or finishing a hash that was never started, is already
+// finished or was abandoned after a digest failure has no result to give;
+// such calls are refused and the object stays idle until StartHash
+// succeeds.
 #define OV_REQUIRE_RUNNING()                                                                          \
   do {                                                                                                \
     if (!context_.running())                                                                          \
@@ -56,8 +87,9 @@
   // Arguments are checked first, so a bad array on an idle object reports the array error, not the
   // missing start.
   OV_REQUIRE_RUNNING();
-  // An empty array succeeds and leaves the digest unchanged.
-  if (!view.bytes().empty() && !context_.Update(view.bytes().data(), view.bytes().size()))
+  // An empty array succeeds and leaves the digest unchanged. Only a failure of the digest itself
+  // ends the hash; the refusals above do not.
+  if (!FeedOrAbandon(context_, view.bytes()))
     return ReportCatalogueError(E_FAIL, "Cov_c_IncrementalHash::AddBLOB()");
   return S_OK;
 }
@@ -67,8 +99,8 @@
   if (IsAbsent(message))
     return ReportResourceError(CLSID_ov_c_IncrementalHash, IDS_HASHSTRING_EMPTY_INPUT, E_INVALIDARG);
   OV_REQUIRE_RUNNING();
-  std::span<const uint8_t> bytes = RawCodeUnitBytes(message);
-  if (!bytes.empty() && !context_.Update(bytes.data(), bytes.size()))
+  // As in AddBLOB, a failure of the digest ends the hash.
+  if (!FeedOrAbandon(context_, RawCodeUnitBytes(message)))
     return ReportCatalogueError(E_FAIL, "Cov_c_IncrementalHash::AddString()");
   return S_OK;
 }
@@ -86,8 +118,8 @@
   if (text.get() == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, "Cov_c_IncrementalHash::FinishHash()");
   uint8_t digest[kMaxDigestSize];
   size_t length = 0;
-  // Final leaves the context idle even when it fails. The length must match, because the digits
-  // have to fill the allocated text exactly.
+  // Final leaves the context idle even when it fails, which AbandonHash relies on as well. The
+  // length must match, because the digits have to fill the allocated text exactly.
   if (!context_.Final(digest, &length) || 2 * length != digits)
     return ReportCatalogueError(E_FAIL, "Cov_c_IncrementalHash::FinishHash()");
   WriteHexDigits(std::span<const uint8_t>(digest, length), text.get());
